The start-up tests check the enabled state of Correct and Delete only for a freshly created, empty log. A start with a filled log, with an unreadable log or with the log's folder missing says nothing about these two buttons, and no test in this file shows that clicking an entry enables them. Please cover the state of Input, Analyze, Correct and Delete in those three starts as well, and after a click on an entry of the worked example. Correct and Delete act on one chosen entry, so offering them too early, or not at all, should fail a test.

The present tests look at all four command buttons in one situation only, the first start with an empty list. There they expect IDC_CORRECT and IDC_DELETE disabled, and IDC_INPUT and IDC_ANALYZE enabled. The start with the worked example checks the summary, the four rows and the untouched file, but no button. The unreadable log checks Input alone, and the start with a missing folder clicks Input without first stating what else is enabled.

The empty log is the weakest place to check Correct and Delete, because it has no entry they could act on. A program that enabled them whenever the list has rows would still pass there. The start with four rows and no click is the informative one: entries exist, yet none is chosen. CLogDlg starts with m_selectedIndex at -1, and its comments say that Correct and Delete wait for a new click after a command, so I take it that a start follows the same rule.

The expectation is the same four checks each time, and only one fact varies: whether an entry has been clicked. I therefore put them in one local function, ExpectCommands, with a bool entryClicked. Input and Analyze are expected enabled in either state, while Correct and Delete must equal entryClicked. Repeating four lines in each test would work too, but a later copy could easily leave buttons out, as the unreadable-log test does now. The function takes a CDialog&, as ui::Enabled does, and sits in an unnamed namespace because only these tests need it. A shared fixture helper would be more reach than this needs.

Take the worked example with a program that wrongly starts with Correct enabled. Under the present lines rowCount() is 4, the summary matches and ReadLog() equals kWorkedExampleFile, so the start test passes. Under the new lines ExpectCommands(dlg, false) compares true with false for IDC_CORRECT, and the test fails. With a correct program, Correct and Delete both give false and the test passes as before.

The opposite mistake, buttons that never become enabled, needs a click to show itself. The new test opens the worked example, expects false for both, clicks row 1 and expects true for both. I choose row 1 because the list shows the newest entry first and holds four, so this row is neither the newest nor the oldest. The log's model refuses to remove the oldest entry, and I do not want this test to depend on how the window presents that rule. The check before the click matters as well: without it, buttons that are always enabled would pass.

Clicking an entry should only choose it. After the run, the new test therefore expects no message box, IDD_TARVO_DIALOG as the only dialog run, and a file still equal to kWorkedExampleFile. An entry dialog opened by a single click would be caught there, and so would a save triggered by the selection that changed the file's bytes.

For the two failed starts I keep Input enabled as the expectation. The unreadable-log test already demands it, and in the missing-folder test the click on Input has to reach the program for its refusal to be said. Analyze is probably never switched off, since the first start offers it with no entries at all, but those two starts are where that inference needs a run to confirm it. In the missing-folder test the check goes before the click, so it describes the start itself and not whatever the refused command leaves behind.

No existing check is lost. The four expectations of the first start move into ExpectCommands with the same values, and the Input check of the unreadable log is one of the four. The focus check stays in the first-start test alone, because it is about the keyboard and not about which commands are offered. A failure is reported at a line inside ExpectCommands, but the start tests call it once each and the test name says which start it was. In the click test, the expected value tells the two calls apart.

@@ -15,6 +15,19 @@
 #include "resource.h"
 #include "ui.h"
 
+namespace {
+
+// Checks which commands the dialog offers. Input and Analyze are enabled whatever the log holds;
+// Correct and Delete act on one entry, so they are enabled only once an entry is clicked.
+void ExpectCommands(CDialog& dlg, bool entryClicked) {
+    EXPECT_TRUE(ui::Enabled(dlg, IDC_INPUT));
+    EXPECT_TRUE(ui::Enabled(dlg, IDC_ANALYZE));
+    EXPECT_EQ(ui::Enabled(dlg, IDC_CORRECT), entryClicked);
+    EXPECT_EQ(ui::Enabled(dlg, IDC_DELETE), entryClicked);
+}
+
+}  // namespace
+
 TEST_F(AppTest, FirstStartCreatesTheLogAndShowsAnEmptyPanel) {
     // Queues the answer to the one message box expected, the notice that the log was created.
     m_driver.OnMessageBox();
@@ -31,10 +44,7 @@
         // An assertion, since the header titles below are read by column index.
         ASSERT_EQ(view->model()->columnCount(), 9);
         EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "Date Time");
-        EXPECT_FALSE(ui::Enabled(dlg, IDC_CORRECT));
-        EXPECT_FALSE(ui::Enabled(dlg, IDC_DELETE));
-        EXPECT_TRUE(ui::Enabled(dlg, IDC_INPUT));
-        EXPECT_TRUE(ui::Enabled(dlg, IDC_ANALYZE));
+        ExpectCommands(dlg, false);
         EXPECT_EQ(QApplication::focusWidget(), ui::Control(dlg, IDC_INPUT));
         EXPECT_EQ(dlg.GetWindowWidget()->windowTitle(), "Tarvo V1.10");
         EXPECT_FALSE(dlg.GetWindowWidget()->windowIcon().isNull());
@@ -56,8 +66,24 @@
         // 5390 = 11394, and All adds the 8400 of the maintenance row, giving 19794.
         EXPECT_EQ(ui::QText(dlg, IDC_SUMMARY), "Av:15.6km/L, Fuel \\11394, All \\19794");
         EXPECT_EQ(ListView(dlg)->model()->rowCount(), 4);
+        // There are entries, but none is chosen yet.
+        ExpectCommands(dlg, false);
     });
     EXPECT_TRUE(m_driver.MessageBoxTexts().empty());
+    EXPECT_EQ(ReadLog(), kWorkedExampleFile);
+}
+
+TEST_F(AppTest, ClickingAnEntryOffersCorrectAndDelete) {
+    WriteLog(kWorkedExampleFile);
+    RunProgram([&](CLogDlg& dlg) {
+        ExpectCommands(dlg, false);
+        // The second of the four rows: neither the newest entry nor the oldest.
+        ClickRow(dlg, 1);
+        ExpectCommands(dlg, true);
+    });
+    // Choosing an entry says nothing, opens no other dialog and writes nothing.
+    EXPECT_TRUE(m_driver.MessageBoxTexts().empty());
+    EXPECT_EQ(m_driver.DialogsRun(), std::vector<UINT>{IDD_TARVO_DIALOG});
     EXPECT_EQ(ReadLog(), kWorkedExampleFile);
 }
 
@@ -107,7 +133,7 @@
     });
     RunProgram([&](CLogDlg& dlg) {
         EXPECT_EQ(ListView(dlg)->model()->rowCount(), 0);
-        EXPECT_TRUE(ui::Enabled(dlg, IDC_INPUT));
+        ExpectCommands(dlg, false);
     });
     // The folder is still there, so no new log replaced it.
     EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
@@ -122,6 +148,8 @@
     m_driver.OnMessageBox();
     RunProgram([&](CLogDlg& dlg) {
         EXPECT_EQ(ListView(dlg)->model()->rowCount(), 0);
+        // The missing folder does not disable Input: clicking it says why nothing can be added.
+        ExpectCommands(dlg, false);
         // Refused before anything is typed: no entry dialog opens.
         ui::Click(dlg, IDC_INPUT);
     });
